On a watch opened with notify options, FindNextPrinterChangeNotification can fetch changed fields that never reach the caller, because no info pointer was passed or memory ran out. The next info should report PRINTER_NOTIFY_INFO_DISCARDED unless that call refreshes, so the caller knows its picture is incomplete.

FindNextPrinterChangeNotification sends its request before it knows whether it can deliver the answer. The reply carries the change flags and count changed fields, and the fetch probably clears them in the spooler. If ppPrinterNotifyInfo is null on a watch where withItems() is true, the fields are silently ignored. If calloc fails, they are lost as well, although the caller at least gets ERROR_NOT_ENOUGH_MEMORY. The next successful call returns a block whose Flags is always 0, because calloc zeroes it and the code sets only Version, Count and the entries in aData, so nothing tells the caller that something is missing.

The API already has a way to say this: PRINTER_NOTIFY_INFO_DISCARDED in Flags, which a caller answers with a refresh. The loss happens on the client side, so I remember it in ChangeNotification and leave the messages as they are. Refusing a null pointer would break callers that want only pdwChange, and keeping the dropped fields for later would mean merging them with newer ones. The protocol's description of this reply also mentions a discarded value that the present reads do not take. Whether the spooler sends it still has to be checked, and I leave the reading of the reply alone.

Suppose a call with a null info pointer fetches 3 changed fields, and the next call passes a pointer and receives 1. Today that second block has Count 1 and Flags 0. With the change it has Count 1 and Flags 0x01, and a third call gets Flags 0 again. If the first call fetches 0 fields, nothing is lost and Flags stays 0 in the second.

A refresh probably lists the current state in full, so a block delivered for one clears the mark without reporting it; otherwise the caller would be told to refresh again straight after doing so. If the allocation fails during a refresh, the mark stays, or is set when there were fields to deliver. Two threads may use the same handle, so the mark is an atomic that is read and cleared in one step. Tests should pin down the null pointer case, the single report and the refresh case.

@@ -18,15 +18,22 @@
 using platform::WireReader;
 using platform::WireWriter;
 
-// Client side of one watch: it keeps the id the spooler gave out and whether the caller passed
-// notify options. The changes themselves stay with the spooler, so each question about them is a
-// fresh call.
+// Client side of one watch: it keeps the id the spooler gave out, whether the caller passed notify
+// options, and whether fetched fields failed to reach the caller. The changes themselves stay with
+// the spooler, so each question about them is a fresh call.
 class ChangeNotification : public platform::Waitable {
  public:
   ChangeNotification(uint32_t watch, bool withItems) : watch_(watch), withItems_(withItems) {}
 
   uint32_t watch() const { return watch_; }
   bool withItems() const { return withItems_; }
+
+  // Remembers that a fetch took `count` changed fields which the caller did not get.
+  void noteUndelivered(DWORD count) {
+    if (count) itemsLost_ = true;
+  }
+  // Whether fields were lost since the last call of this; the mark is cleared.
+  bool takeItemsLost() { return itemsLost_.exchange(false); }
 
   // A failed call counts as not signalled, so a wait goes on while the spooler cannot be reached.
   bool isSignalled(uint64_t, bool) override {
@@ -42,6 +49,7 @@
  private:
   uint32_t watch_;
   bool withItems_;
+  std::atomic<bool> itemsLost_{false};
 };
 
 BOOL fail(DWORD error) {
@@ -90,10 +98,11 @@
   auto change = platform::lookupHandleAs<ChangeNotification>(hChange);
   if (!change) return FALSE;
   const auto* options = static_cast<const PRINTER_NOTIFY_OPTIONS*>(pvReserved);
+  const bool refresh = options && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH);
   WireWriter request;
   request.u32(platform::spooler::kOpFindNextChange)
       .u32(change->watch())
-      .u8(options && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH));
+      .u8(refresh);
   auto reply = platform::spooler::call(request);
   if (!reply.ok) return fail(reply.error);
   WireReader r(reply.payload);
@@ -103,14 +112,20 @@
   // Cleared first, so that a watch opened without options, or a failed allocation below, leaves
   // the caller null and not a stale pointer.
   if (ppPrinterNotifyInfo) *ppPrinterNotifyInfo = nullptr;
+  if (!ppPrinterNotifyInfo && change->withItems()) change->noteUndelivered(count);
   if (ppPrinterNotifyInfo && change->withItems()) {
     // The structure declares one entry, so the size is counted from aData: 3 changes take the
     // header plus 3 entries. With no changes one entry is still allocated, which keeps the block
     // as large as the declared type.
     const size_t size = offsetof(PRINTER_NOTIFY_INFO, aData) + (count ? count : 1) * sizeof(PRINTER_NOTIFY_INFO_DATA);
     auto* info = static_cast<PRINTER_NOTIFY_INFO*>(std::calloc(1, size));
-    if (!info) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!info) {
+      change->noteUndelivered(count);
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     info->Version = 2;
+    // A refresh makes up for fields lost earlier, so it clears the mark without reporting it.
+    if (change->takeItemsLost() && !refresh) info->Flags = PRINTER_NOTIFY_INFO_DISCARDED;
     info->Count = count;
     for (DWORD i = 0; i < count; ++i) {
       info->aData[i].Type = r.u16();
